SocketHolders judges a descendant by the descriptors of its main thread alone. A process whose main thread has ended while other threads run on, or one with a thread that took its own descriptor table, can therefore hold the worker's socket and be reported as not holding it. Conversely, a process that has ended but is not yet reaped can be reported as a possible holder when this process is not root. Take the other threads' descriptors into account, and treat ended threads as holding nothing. A process with many threads should not cost a full look per thread where the kernel can tell that they share one table.

What matters here is what `holdsLink` takes as the descriptors of a process. It opens `/proc/<pid>/fd` and compares the links there with `m_target`. In Linux that folder describes a single task, the main thread, because a descriptor table belongs to a task and the threads of a process merely share one by convention.

The convention breaks in two ways. A main thread can end with `pthread_exit` while the other threads continue, and then its table is released although the process is alive and still has its descriptors. A thread can also call `unshare(CLONE_FILES)` and keep a private copy, so that the main thread may close the socket while the copy still holds it. In both cases the present look finds nothing under the main thread and has no other place to search.

The opposite error sits in the failure branch. Its comment says that a zombie holds nothing, but the code accepts only `ENOENT` and `ESRCH` as proof of that. As far as I know, current kernels give the folder of a task without memory to root, so another user gets `EACCES` for a zombie. That value falls through to `Holding::Unknown`, and `lookThrough` returns true for anything other than `Holding::No`.

Both errors reach the caller directly. `ProcessWorker.cpp` stores the result of `sharedBeyond()` as its `shared` flag, and the class is meant to be asked after each reply of a worker. A missed holder means that the worker wrongly trusts its socket to be private, while a lingering zombie probably makes it treat a sound socket as shared for as long as nobody reaps that process.

The remedy is to ask the same question per thread. `/proc/<pid>/task/<tid>/fd` has the same format as the process folder, so the existing loop over links can stay as it is and become `threadHoldsLink`, which takes the thread's folder. A new `holdsLink` lists `/proc/<pid>/task` and stops at the first thread that gives something other than `Holding::No`. The check for descriptors in flight follows without extra work, because `carriesDescriptors` opens `../fdinfo/` relative to the folder it is given, and a thread has its own `fdinfo` beside its `fd`.

I considered looking at the other threads only when the main thread has ended. That would be cheaper, but it would miss the thread with a private table, which is the same mistake in another form. Asking the threads in general covers both cases with one rule.

The price would be a repeated look through the same table in a process with many threads, since nearly all of them share it. The kernel can answer that question with one call: `kcmp` with `KCMP_FILES` returns 0 when two tasks use the same table. I wrap it in `shareDescriptors` and skip a thread whose table is the one just looked through. Any other result, including a refusal, means that the thread is looked at itself, so a sandbox that forbids `kcmp` costs time but does not change the answer.

I compare only with the thread looked at last, not with a list of the earlier ones. With a list, a refused `kcmp` would cost a number of failing calls that grows with the square of the thread count. With one remembered thread there is at most one comparison per thread, and the worst consequence is that a shared table is searched again after a thread with a private one came in between.

Threads that end during the look do no harm. If the remembered thread ends after a partial listing, its table is gone, so a live sibling compares as different and gets a look of its own. If both have ended, they may compare as equal, and skipping the second is right because it holds nothing. A thread that vanishes before its folder is opened gives `ENOENT` or `ESRCH`, as a vanished process does today.

For the ended thread I read its `stat` file, but only after the open has failed with some other error. The state letter follows the last closing bracket, and I search from the end because the name in brackets may itself contain brackets. For `4300 (job (a)) Z 4200` the last bracket is the one before ` Z`, so the state is `Z`. If the file cannot be read or has an unexpected form, `threadEnded` returns false and the result stays `Holding::Unknown`, which keeps the cautious direction for a live process of another user.

Take a descendant 4300 whose main thread has ended, while thread 4301 holds descriptor 7 with the link `socket:[91234]`, which is the target. Run as root, the present code opens `/proc/4300/fd`, finds it empty and returns `Holding::No`. The new code gets `Holding::No` for task 4300, sees that 4301 does not share its table, reads the link of descriptor 7 and returns `Holding::Yes`.

Now let 4300 be a plain zombie with no other thread, and run as an ordinary user. The present code gets `EACCES` and returns `Holding::Unknown`, which makes `lookThrough` return true. With the new code the open fails in the same way, but the `stat` file shows `Z`, so the only thread gives `Holding::No` and the process counts as holding nothing.

The limit keeps its meaning. The header promises true for more than `limit` processes, so `looked` must go on counting processes, and I say so at the comparison because a reader could now expect threads to count. The test for a vanished process or thread is needed in three places, so it becomes the small helper `goneOrUnknown`. The read failure in `carriesDescriptors` keeps its own narrower test for `ESRCH`.

Tests should start a real descendant for each case: one whose main thread calls `pthread_exit` while a second thread keeps the socket, and one where a thread calls `unshare(CLONE_FILES)` before the main thread closes its copy. Both must make `sharedBeyond()` true. A third test should leave an unreaped zombie below the owner and expect false, and it must run as an ordinary user, since root probably does not meet the `EACCES` branch. A descendant with many threads and no copy of the socket should also still give false.

@@ -10,7 +10,9 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -48,7 +50,15 @@
     return std::chrono::microseconds(std::clamp<long>(pidMax - 300, 0, 1000000));
 }
 
-/// Whether the Unix socket behind descriptor `fd` of the process has descriptors waiting in its
+/// What a failed open of a /proc entry (`error` is its errno) tells of the process or thread it
+/// belongs to: one that is gone holds nothing, any other may hold the socket.
+Holding goneOrUnknown(int error)
+{
+    return error == ENOENT || error == ESRCH ? Holding::No : Holding::Unknown;
+}
+
+/// Whether the Unix socket behind descriptor `fd` of a thread (`dirFd` is open on the thread's
+/// "fd" folder, which has "fdinfo" beside it) has descriptors waiting in its
 /// receive queue: a process that ended may have passed the socket looked for, and it is then
 /// held by none while it waits there.
 Holding carriesDescriptors(int dirFd, const char* fd)
@@ -56,7 +66,7 @@
     const std::string path = std::string("../fdinfo/") + fd;
     const int infoFd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (infoFd < 0) {
-        return errno == ENOENT || errno == ESRCH ? Holding::No : Holding::Unknown;
+        return goneOrUnknown(errno);
     }
     char text[512];
     const ssize_t n = ::read(infoFd, text, sizeof text - 1);
@@ -70,15 +80,33 @@
     return line != nullptr && std::strtoul(line + 9, nullptr, 10) > 0 ? Holding::Yes : Holding::No;
 }
 
-/// Whether the process holds a descriptor whose link reads `target` ("socket:[<inode>]"), or a
-/// socket with descriptors in flight to it.
-Holding holdsLink(pid_t pid, const std::string& target)
-{
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+/// Whether the thread whose folder is `taskDir` ("/proc/<pid>/task/<tid>") has ended. An ended
+/// thread can stay listed: a process until it is reaped, a main thread also while other threads
+/// of its process run on. It has let go of its descriptors before it shows one of these states.
+/// False as well when the state cannot be read.
+bool threadEnded(const std::string& taskDir)
+{
+    // "<tid> (<name>) <state> ...": the name may hold spaces and brackets of its own.
+    const std::string stat = Vorn::detail::readWholeFile(taskDir + "/stat").value_or(std::string());
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return false;
+    }
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+/// Whether the thread whose folder is `taskDir` ("/proc/<pid>/task/<tid>") holds a descriptor
+/// whose link reads `target` ("socket:[<inode>]"), or a socket with descriptors in flight to it.
+Holding threadHoldsLink(const std::string& taskDir, const std::string& target)
+{
+    const std::string folder = taskDir + "/fd";
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
-        // Gone meanwhile, or a zombie: it holds nothing. Not allowed to look: it may.
-        return errno == ENOENT || errno == ESRCH ? Holding::No : Holding::Unknown;
+        // Gone meanwhile: it holds nothing. Not allowed to look: it may, unless it has ended; the
+        // folder of an ended thread can be closed to all but root.
+        const Holding result = goneOrUnknown(errno);
+        return result == Holding::Unknown && threadEnded(taskDir) ? Holding::No : result;
     }
     DIR* entries = ::fdopendir(dirFd);
     if (entries == nullptr) {
@@ -103,6 +131,47 @@
                 break;
             }
         }
+    }
+    ::closedir(entries);
+    return result;
+}
+
+/// Whether two threads use one descriptor table, as those of a process do unless one of them
+/// took a table of its own (unshare). False as well when the kernel does not tell: kcmp may be
+/// missing from it, or forbidden in a container.
+bool shareDescriptors(pid_t one, pid_t other)
+{
+    return ::syscall(SYS_kcmp, one, other, KCMP_FILES, 0UL, 0UL) == 0;
+}
+
+/// Whether a thread of the process holds `target`, or a socket with descriptors in flight to it
+/// (threadHoldsLink). The "fd" folder of the process itself shows the main thread's table only:
+/// nothing once that thread has ended, though the others run on, and not the table another
+/// thread took for itself.
+Holding holdsLink(pid_t pid, const std::string& target)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* entries = ::opendir(tasks.c_str());
+    if (entries == nullptr) {
+        return goneOrUnknown(errno);
+    }
+    Holding result = Holding::No;
+    // The thread looked at last. Only its table is compared with the next one's, so that a
+    // refused comparison costs one call per thread.
+    pid_t last = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const pid_t tid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (last != 0 && shareDescriptors(last, tid)) {
+            continue;
+        }
+        result = threadHoldsLink(tasks + "/" + entry->d_name, target);
+        if (result != Holding::No) {
+            break;
+        }
+        last = tid;
     }
     ::closedir(entries);
     return result;
@@ -169,6 +238,7 @@
             continue;
         }
         ++looked;
+        // The limit counts processes, not their threads, which nearly always use one table.
         if (looked > m_limit) {
             return true;
         }
